Terms typed by hand are ignored when the user picks a discount option. If the terms read "Discount 2% in 10 days, Net 45 days" and the user chooses the calculated discount, they are overwritten with the 1% terms, and a message claims that they offered no discount. If the user chooses no discount, the same terms stay on the invoice and promise one. Typed terms worded like the list's discount entries, with a percentage and days that the discount and days lists hold, should count as discount terms: the calculated discount keeps them and takes over their percentage and days, and no discount resets them with the existing message.

Both dialogues decide from `cboTerms.ListIndex` alone. Terms typed by hand carry the index -1, because their text wasn't picked from the list. The comparison `ListIndex <= LastWithoutDiscount` is true for -1 as well, so typed terms are treated exactly like entries 0 to 3, the terms without a discount. For "Net 45 days" that is right, but for a typed text that offers a discount it is wrong in both directions.

Take the text "Discount 2% in 10 days, Net 45 days" with index -1. In `ChooseCalculatedDiscount` the present condition holds, so `SelectTerms` is called with `OnePercentInTenDays`. The combo then reads "Discount 1% in 10 days, Net 15 days", and the user is told that the terms were set to no discount. The typed text is lost, the percentage is halved, and the message is untrue. In `ChooseNoDiscount` the same -1 leads to the early return, so an invoice without a discount still promises 2% to the customer.

The index can't tell the two kinds of typed terms apart, so the text has to be read. I look for the wording that the discount entries use themselves: the word "discount", a percentage, "in", a number and "days". Case and the amount of blank space between the words don't matter, since people type these by hand. What follows, such as the net period, is free, because that is the part a user most likely wants to vary.

I keep the pattern this narrow on purpose. Accepting any percentage would misread "Late charge 2% in 10 days" as an offer to the customer, and the trade shorthand "2/10" looks like a date. Requiring "discount" directly before the number also means that "Discount 1,5% in 10 days" isn't recognised at all, instead of being taken for 5%. A text that isn't recognised goes the way it goes today.

The percentage and the days end up in `Settings.cboDiscount` and `Settings.cboDays`, which so far receive elements of `DiscountList()` and `DaysList()` from `SelectTerms`. I therefore accept an offer only if both numbers stand in those lists, and I store the list's own element rather than the typed digits. The comparison is numeric, so a typed "2" finds the element "2.0". Writing an arbitrary number into the settings would be more generous, but the screen's combos probably show list elements only, and I don't want to rely on them taking anything else.

Zero needs its own rule. The lists probably begin with a zero element, since the settings default to "0.0" and "0", so "Discount 0% in 10 days" would otherwise be found and kept as a real offer. `ElementOf` refuses anything that isn't above zero. Under the calculated option such terms are then reset as they are now, and under no discount they stay.

With `TypedOffer` in place the two dialogues change little. `ChooseCalculatedDiscount` asks for the offer first; if there is one, it leaves the combo alone, shows no message, ticks `ckDiscount` and sets the percentage and the days. Otherwise the old condition and the old reset apply. `ChooseNoDiscount` returns early only if the index is at most `LastWithoutDiscount` and there is no typed offer. For the example above it now selects entry 0 and shows the message that the terms were set to offer a discount, which is true in this case. "Net 45 days" gives the same results as before in both dialogues.

`SelectTerms` already sets the tick, the days and the percentage for entries 4 to 9. Typed terms need the same three assignments, so I put them into `OfferDiscount` and let both places call it. For the list entries the values don't change: even entries take element 1 of the discount list, odd ones element 3, and the days are element 1. `TypedOffer` answers nothing for an index of 0 or more, so picking an entry, which puts its index into `cboTerms` first, can't run into the new branch by way of its own text.

I considered recognising the offer at the moment of typing, in `TypeTerms`. That function gets the invoice only, without the settings or the dialogs, and judging a half-typed text would change the discount under the user's hands. The moment when the option is chosen is when terms and discount are compared anyway, so the check belongs there. The same check covers a saved default line that the list lacks, because such a line is shown with the index -1 too.

Tests should type "Discount 2% in 10 days, Net 45 days", choose the calculated option, and expect the text unchanged, no message, the tick set, the discount frame visible and the settings at the 2% element and 10 days. Choosing no discount afterwards must give entry 0 and the existing message. Two counterexamples are worth pinning: "Net 45 days" and "Discount 0% in 10 days" must still be reset to entry 4 by the calculated option. A lower-case variant would show that case doesn't matter.

@@ -3,9 +3,13 @@
  * except for the open entry 10, selects the matching discount option; for the discount entries it
  * also sets days and percentage in the settings. `SelectDiscountOption` stores the option and runs
  * its dialogue, which may call `SelectTerms` again to reset terms that contradict it. The default
- * terms are one text line in their own file, matched against the list by exact text.
+ * terms are one text line in their own file, matched against the list by exact text. Terms that are
+ * no entry count as discount terms where they word an offer as the discount entries do.
  */
 #include "invoice/InvoiceTerms.h"
+
+#include <optional>
+#include <QRegularExpression>
 
 #include "invoice/InvoiceHeaderData.h"
 #include "invoice/Totals.h"
@@ -28,13 +32,52 @@
 constexpr int OnePercentInTenDays = 4;
 constexpr int DiscountApplied = 10;
 
+// A discount as the settings hold it: an element of `DiscountList` and one of `DaysList`.
+struct DiscountOffer {
+  QString Percentage;
+  QString Days;
+};
+
+// The element that is the same number as `digits`, so that "2" finds "2.0". Zero offers nothing and
+// is not looked for.
+std::optional<QString> ElementOf(const QStringList& list, const QString& digits) {
+  const double number = digits.toDouble();
+  if (number <= 0) return std::nullopt;
+  for (const QString& element : list) {
+    if (element.toDouble() == number) return element;
+  }
+  return std::nullopt;
+}
+
+// What terms that are no entry offer, if they say it as the discount entries do ("Discount 2% in 10
+// days") and both lists have the numbers.
+std::optional<DiscountOffer> TypedOffer(const ComboValue& terms) {
+  if (terms.ListIndex >= 0) return std::nullopt;
+  static const QRegularExpression wording(uR"(\bdiscount\s+(\d+(?:\.\d+)?)\s*%\s+in\s+(\d+)\s+days\b)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = wording.match(terms.Text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto percentage = ElementOf(DiscountList(), match.captured(1));
+  const auto days = ElementOf(DaysList(), match.captured(2));
+  if (!percentage || !days) return std::nullopt;
+  return DiscountOffer{*percentage, *days};
+}
+
+void OfferDiscount(const TermsDesk& desk, const DiscountOffer& offer) {
+  desk.Invoice.ckDiscount = true;
+  desk.Settings.cboDays = offer.Days;
+  desk.Settings.cboDiscount = offer.Percentage;
+}
+
 void Announce(const TermsDesk& desk, const QStringList& lines) {
   Tell(desk.Invoice, desk.Boxes, lines.join(u"\r\n"_s));
 }
 
 void ChooseNoDiscount(const TermsDesk& desk) {
-  // Terms that already offer no discount stay; only entries 4 to 10 are reset to entry 0.
-  if (desk.Invoice.cboTerms.ListIndex <= LastWithoutDiscount) return;
+  // Terms that already offer no discount stay; entries 4 to 10 and typed terms with an offer are
+  // reset to entry 0.
+  const ComboValue& terms = desk.Invoice.cboTerms;
+  if (terms.ListIndex <= LastWithoutDiscount && !TypedOffer(terms)) return;
   SelectTerms(desk, InFullUponReceipt);
   Announce(desk, {u"You have Selected No Discount but your"_s, u"Invoice Terms were set to offer a Discount"_s,
                   u"Your Invoice Terms have been reset to"_s, u"In full upon Receipt"_s});
@@ -59,10 +102,13 @@
 }
 
 void ChooseCalculatedDiscount(const TermsDesk& desk) {
-  const int terms = desk.Invoice.cboTerms.ListIndex;
-  // Entry 10 and entries 0 to 3 contradict a calculated discount; entries 4 to 9 are kept as the
-  // user picked them.
-  if (terms == DiscountApplied || terms <= LastWithoutDiscount) {
+  const ComboValue& terms = desk.Invoice.cboTerms;
+  if (const auto offer = TypedOffer(terms)) {
+    // Typed terms with an offer agree with the option: they stay, and the settings follow them.
+    OfferDiscount(desk, *offer);
+  } else if (terms.ListIndex == DiscountApplied || terms.ListIndex <= LastWithoutDiscount) {
+    // Entry 10, entries 0 to 3 and other typed terms contradict a calculated discount; entries 4 to
+    // 9 are kept as the user picked them.
     SelectTerms(desk, OnePercentInTenDays);
     Announce(desk, {u"You have Selected to Calculate a Discount but your"_s, u"Invoice Terms were set to no Discount"_s,
                     u"Your Invoice Terms have been reset to"_s, u"Discount 1% in 10 days, Net 15 days"_s});
@@ -123,11 +169,9 @@
     return;
   }
   SelectDiscountOption(desk, DiscountOption::Calculated);
-  invoice.ckDiscount = true;
-  desk.Settings.cboDays = DaysList().at(1);
   // Entries 4, 6 and 8 are the 1% terms and take element 1 of the discount list; entries 5, 7 and
   // 9 take element 3.
-  desk.Settings.cboDiscount = DiscountList().at(index % 2 == 0 ? 1 : 3);
+  OfferDiscount(desk, {DiscountList().at(index % 2 == 0 ? 1 : 3), DaysList().at(1)});
 }
 
 void TypeTerms(WorkingInvoice& invoice, const QString& text) {
